When `resourceTimeout` ends a request, the error says "no data within the time-out", even if data was arriving the whole time. Anyone reading it looks for a silent server instead of a slow one. The error should say that the request as a whole took too long and give the limit in milliseconds. The idle time-out keeps its text, and both remain `timedOut`.

`send()` also ignores a cancellation or overall time-out that falls between an early close and the permitted resend. It should throw for that reason instead of sending the request again. A finished answer must still be returned.

`HttpSession::send` has three outside reasons to stop an exchange: the `idle` timer, the optional `whole` timer and the cancellation token. All three call the `end` lambda, but both timers pass the same value, `Ending::timedOut`. From then on the code cannot know which timer fired, and the switch after the loop has a single text for both: "no data within the time-out".

That text is right for the `idle` timer, which each `activity()` restarts. It is wrong for the `whole` timer, which starts once and is never restarted. The `whole` timer is there for exchanges that keep making progress but take too long, so when it fires, data has often been flowing until that moment.

Take a `resourceTimeout` of 200 ms, a request time-out of 60 s and a server that sends a few bytes every 50 ms. Under the present lines the `idle` timer never fires, the `whole` timer fires at 200 ms, and the error reads "no data within the time-out". Under the new lines the same run gives "the request took longer than 200 ms in all". The kind stays `timedOut` and the network error stays `TimeoutError`, so code that tests either of them gets what it gets today.

The second weakness is in the guard at the top of `end`. It returns early when the exchange is no longer running, and it does so before it stores the reason. For a finished answer that is right, because there is nothing left to stop. For an exchange that closed early and is about to be sent again, the reason is simply lost. The single-shot timer and the token callback each run once, so nothing raises it again for the second attempt.

Suppose the first exchange has reached `Outcome::failed` with no answer byte, and the token is cancelled before the coroutine resumes. At present `end` sees an outcome other than `running` and returns, so `ending` stays `none`. If the method and connection rule then allows a resend, the loop starts a second exchange that the cancellation can no longer reach. With the new lines the cancellation is remembered, and the next turn of the loop throws `CancelledError` before it creates another exchange.

That second case is latent for now. `Exchange::reusedConnection()` always returns false, so `maySendAgainAfterEarlyClose` never allows a resend. The gap also needs the coroutine to resume some time after `ended()`, which is probably how `qCoro` delivers signals, though I still have to check that. I want it closed anyway, because the loop is written for resends and would go wrong as soon as connections are kept open.

The smallest fix would be a fourth `Ending` value plus a second variable for a reason that arrives too late. That would add more state to a function that already holds two timers, a context object, a connection and a lambda that captures locals by reference. I prefer to move all of this into one small class in the anonymous namespace, `ExchangeLimits`. `send` then reads as the loop over attempts, and the rule about what a limit does stands in one place.

The class has to keep two facts apart: which limit was reached first, and whether that limit actually aborted an exchange. If I recorded only the first, an answer that completes just before the `whole` timer fires would turn into a time-out, whereas today it is returned. So `send` throws straight after the wait only when `cutShort()` is true. The plain check for a reached limit runs at the top of the loop, where it matters only before a resend.

The same separation keeps the precedence for failures. If an exchange fails in a way that is not sent again and a cancellation arrives a moment later, the caller gets the exchange's failure, as now. When two limits are reached one after the other, the first one counts, which is also how `end` works today.

Remembering late limits creates one new trap, the `idle` timer. It could run out after the exchange has ended but before the coroutine resumes, and that silence would then block a permitted resend. The class therefore stops the `idle` timer on `ended()`, and `watch()` starts it again for the next exchange. The `whole` timer keeps running across attempts, since it limits the request in all.

The order inside `reach()` matters as well. Aborting an exchange emits no signal, so `ended()` still has to be emitted by hand to wake the `co_await`. If the coroutine resumes directly inside that emission, it may throw and destroy its frame, and the `ExchangeLimits` object with it. The emission therefore stays the last statement and no member is read after it. The present lambda is written in the same order.

Lifetimes otherwise stay as they are. The object is a local of the coroutine, so its address is stable and the callbacks may capture `this`. The context object is declared before the timers and is therefore destroyed after them, and the destructor disconnects from the token. The explicit stops after the loop can go, because `send` no longer awaits anything there and the timers are destroyed with the object.

The constructor takes `std::chrono::milliseconds` and a `std::optional` of it, so I include both standard headers directly. The opening comment of the file describes the `end` lambda and a reason that is checked after the loop. Neither will be true any more, so that comment has to change too. The signature of `send` does not change, and no caller needs to.

A test should use a server that sends slowly but steadily under a short `resourceTimeout`, and check for `timedOut` together with a message that contains the limit. A second test with a silent server should pin the unchanged idle text. The resend gap cannot be tested from outside while `reusedConnection()` is always false. The existing checks on time-outs and cancellation should pass as they are, unless one of them compares the text for the overall limit, which I consider unlikely but would look up.

@@ -3,8 +3,8 @@
  * cancellation and one possible resend. HttpSession::send fills in default headers, then drives
  * one Http::Exchange at a time and awaits its ended() signal. An idle timer that each activity
  * restarts, an optional whole-request timer and the cancellation token can all cut an exchange
- * short through the same `end` lambda. After the loop, the reason for the end is checked first,
- * then the exchange's outcome, and the result is either the response or a thrown error.
+ * short through ExchangeLimits, which remembers the first of them. An exchange cut short throws
+ * the error of that limit; any other gives its own outcome, the response or a thrown error.
  */
 #include "platform/HttpSession.h"
 
@@ -16,6 +16,9 @@
 #include <QUrlQuery>
 
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
+#include <optional>
 
 namespace Http {
 
@@ -108,6 +111,83 @@
 
 using Http::TransportError;
 
+// The limits that can end a send from outside its exchange: the idle time-out, the time-out for
+// the whole send and the caller's token. Watches one exchange at a time and remembers the first
+// limit reached, even one reached when the exchange had already ended by itself.
+class ExchangeLimits
+{
+public:
+    ExchangeLimits(std::chrono::milliseconds idle, std::optional<std::chrono::milliseconds> whole,
+                   const CancellationToken &token)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idle);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_context, [this] { reach(Limit::idle); });
+        if (whole) {
+            m_whole.setSingleShot(true);
+            m_whole.setInterval(*whole);
+            QObject::connect(&m_whole, &QTimer::timeout, &m_context, [this] { reach(Limit::whole); });
+            m_whole.start();
+        }
+        m_cancelled = token.onCancelled(&m_context, [this] { reach(Limit::cancelled); });
+    }
+    ~ExchangeLimits() { QObject::disconnect(m_cancelled); }
+
+    // Makes `exchange` the one a limit aborts; called before its start(). The idle timer counts
+    // from the last activity and stops with the exchange: silence after the end is no time-out.
+    void watch(Http::Exchange *exchange)
+    {
+        m_exchange = exchange;
+        QObject::connect(exchange, &Http::Exchange::activity, &m_context, [this] { m_idle.start(); });
+        QObject::connect(exchange, &Http::Exchange::ended, &m_context, [this] { m_idle.stop(); });
+        m_idle.start();
+    }
+
+    // Whether a limit aborted the watched exchange, which then has no outcome of its own.
+    bool cutShort() const { return m_cutShort; }
+
+    void throwIfReached() const
+    {
+        switch (m_reached) {
+        case Limit::none:
+            break;
+        case Limit::idle:
+            throw TransportError(TransportError::Kind::timedOut, QNetworkReply::TimeoutError,
+                                 QStringLiteral("no data within the time-out"));
+        case Limit::whole:
+            throw TransportError(TransportError::Kind::timedOut, QNetworkReply::TimeoutError,
+                                 QStringLiteral("the request took longer than %1 ms in all").arg(m_whole.interval()));
+        case Limit::cancelled:
+            throw CancelledError();
+        }
+    }
+
+private:
+    enum class Limit { none, idle, whole, cancelled };
+
+    void reach(Limit limit)
+    {
+        if (m_reached != Limit::none)
+            return;
+        m_reached = limit;
+        if (!m_exchange || m_exchange->outcome() != Http::Exchange::Outcome::running)
+            return;
+        m_cutShort = true;
+        m_exchange->abort();
+        // Aborting emits no signal, so ended() is emitted here to resume the co_await in send().
+        // It comes last: the resumed coroutine may destroy this object.
+        emit m_exchange->ended();
+    }
+
+    AsyncSignal m_context;
+    QTimer m_idle{&m_context};
+    QTimer m_whole{&m_context};
+    QMetaObject::Connection m_cancelled;
+    QPointer<Http::Exchange> m_exchange;
+    Limit m_reached = Limit::none;
+    bool m_cutShort = false;
+};
+
 TransportError tooLarge(qint64 limit)
 {
     return TransportError(TransportError::Kind::dataLengthExceedsMaximum, QNetworkReply::UnknownContentError,
@@ -130,43 +210,20 @@
         if (!request.header(header.first))
             request.headers.append(header);
 
-    // What ended an exchange besides the exchange itself. The timers and connections that refer
-    // to it live in `context` and die with this frame.
-    enum class Ending { none, timedOut, cancelled };
-    Ending ending = Ending::none;
+    // The exchange of the latest attempt, and what can end it besides the exchange itself. The
+    // timers and connections live in `limits` and die with this frame.
     QPointer<Http::Exchange> exchange;
-    const auto end = [&ending, &exchange](Ending why) {
-        // Runs once, and only on an exchange still running; aborting emits no signal, so ended()
-        // is emitted here to resume the co_await below.
-        if (ending != Ending::none || !exchange || exchange->outcome() != Http::Exchange::Outcome::running)
-            return;
-        ending = why;
-        exchange->abort();
-        emit exchange->ended();
-    };
-
-    AsyncSignal context;
-    QTimer idle(&context);
-    idle.setSingleShot(true);
-    // The idle timer counts from the last activity; each activity() restarts it.
-    idle.setInterval(request.timeout);
-    QObject::connect(&idle, &QTimer::timeout, &context, [&end] { end(Ending::timedOut); });
-    QTimer whole(&context);
-    if (m_configuration.resourceTimeout) {
-        whole.setSingleShot(true);
-        whole.setInterval(*m_configuration.resourceTimeout);
-        QObject::connect(&whole, &QTimer::timeout, &context, [&end] { end(Ending::timedOut); });
-        whole.start();
-    }
-    const QMetaObject::Connection cancelled = token.onCancelled(&context, [&end] { end(Ending::cancelled); });
+    ExchangeLimits limits(request.timeout, m_configuration.resourceTimeout, token);
 
     // A connection that closes before the first byte of an answer is tried once more on a new
     // one when Http::maySendAgainAfterEarlyClose allows it; a second such close is the failure.
     for (int attempt = 1;; ++attempt) {
+        // A limit reached after an early close found no exchange to abort; it still forbids the
+        // resend.
+        limits.throwIfReached();
         auto *current = new Http::Exchange(request, request.maximumAnswerSize);
         exchange = current;
-        QObject::connect(current, &Http::Exchange::activity, &context, [&idle] { idle.start(); });
-        idle.start();
+        limits.watch(current);
         current->start();
         // An exchange that failed inside start() has already emitted ended(), so awaiting it would
         // never resume.
@@ -174,30 +231,20 @@
             co_await qCoro(current, &Http::Exchange::ended);
         // Deleted later: this may run inside the exchange's own signal.
         current->deleteLater();
-        // A retry needs a failure with no answer byte, no timeout or cancel, a first attempt and
-        // the method and connection rule; anything else leaves the loop.
-        if (ending != Ending::none || current->outcome() != Http::Exchange::Outcome::failed
+        // A timeout or cancellation that aborted the exchange is the result.
+        if (limits.cutShort())
+            limits.throwIfReached();
+        // A retry needs a failure with no answer byte, a first attempt and the method and
+        // connection rule; anything else leaves the loop.
+        if (current->outcome() != Http::Exchange::Outcome::failed
             || !current->closedWithoutAnswer() || attempt == 2
             || !Http::maySendAgainAfterEarlyClose(request.method, current->reusedConnection())) {
             break;
         }
     }
-    // After the loop, neither cancellation nor a timer can call end().
-    QObject::disconnect(cancelled);
-    idle.stop();
-    whole.stop();
-
-    // A timeout or cancellation wins over the exchange's own outcome, which stays running after
-    // end() aborted it.
-    switch (ending) {
-    case Ending::timedOut:
-        throw TransportError(TransportError::Kind::timedOut, QNetworkReply::TimeoutError,
-                             QStringLiteral("no data within the time-out"));
-    case Ending::cancelled:
-        throw CancelledError();
-    case Ending::none:
-        break;
-    }
+
+    // The exchange ended by itself, so its own outcome is the result, even when a limit was
+    // reached just after it.
     // The exchange was only marked for deletion, so it is still alive for these reads, which do
     // not return to the event loop.
     switch (exchange->outcome()) {
